ModuleLoads only checks that repeated loads of the module hand their heap memory back. A load that gets dearer with each load before it, but frees everything, passes unnoticed and slows every host that scans plug-ins in one process. In builds that count heap calls, the test should also fail when a load makes steadily more of them than earlier loads did, without loading the module more often than today.

GiveBackAllTheyTook runs ten loads to settle, reads heap_in_use, runs 200 more loads and reads it again. The only figure it compares is what is still held at the end, so it finds memory that a load keeps. It says nothing about the work a load does. If a load rebuilt some temporary structure with one entry for each load before it and then freed it, the heap would end where it started and the test would pass, although scanning would get slower as it went on.

The load cycle is the hot path here, and I see nothing to speed up in the test itself: cutting the number of loads would weaken the leak check. What I can do is guard the cost of that path. Wall-clock time is a poor measure, because it depends on the machine and its load. heap_calls_in counts the malloc-level calls that the calling thread makes, and that figure does not depend on the machine's speed. I count the calls of the first ten and of the last ten of the 200 loads, and leave the 180 loads between them as a plain loop. The total stays at 200, so the existing heap bound keeps its meaning and the test takes no extra loads.

For the limit I follow the reasoning of the heap check. Matching loads in the two groups are 190 loads apart. If every load made one call more than the load before it, ten loads would show 1900 extra calls, so the last group must stay below the first plus 1900. I prefer this to strict equality, because a load may probably vary by a few calls for harmless reasons. The price is that growth slower than one call per load still passes.

Take a module whose first counted load makes 500 calls and whose later loads each make one more, with everything freed. Today the heap growth is 0 bytes, which is below the limit of 1600, and the test passes. With the new check the first group makes 5045 calls and the last group 6945. The limit is also 6945, and since the comparison is strict, the test fails. A module that steadily makes 500 calls gives 5000 for both groups, well below 6900, and passes.

Two cases need care. Under a sanitizer with its own allocator nothing is counted, so both figures should be 0 and the new check holds without a special branch, while the heap and leak checks still do their work. Also, ASSERT_NO_THROW inside the counted lambda returns only from the lambda, so the test wraps each counted group in ASSERT_NO_FATAL_FAILURE. A load that throws then still ends the test at once, as it does in the plain loop. Calls made by other threads are not counted, which the comment on the helper should say.

@@ -34,6 +34,14 @@
 
 class ModuleLoads : public ::testing::TestWithParam<Scan> {};
 
+// The heap calls that `times` loads make on the calling thread, freed or not: 0 where nothing is
+// counted. A load that throws is a fatal failure, which the caller has to check for.
+std::size_t heap_calls_of_loads(const std::string& path, const testkit::LoadCycle& cycle, int times) {
+    return base::testing::heap_calls_in([&] {
+        for (int i = 0; i < times; ++i) ASSERT_NO_THROW(testkit::load_cycle(path, cycle));
+    });
+}
+
 // Blocks not freed, counted block by block: the C library's allocator keeps freed blocks for
 // reuse, which its own figures count as in use.
 std::size_t heap_in_use() {
@@ -43,17 +51,28 @@
 // The heap is counted once the first loads have made what a process makes once (the loader's
 // own tables, the C++ runtime's), then again many loads later: a load that kept even one small
 // block each time would have added a block per load by then.
+//
+// Nor may a load cost more for the loads before it, even if it frees all it asks for: the first
+// and the last few of these loads have their heap calls counted. Were each load to make one call
+// more than the load before, every one of the last would make LOADS - COUNTED more than its
+// counterpart among the first.
 TEST_P(ModuleLoads, GiveBackAllTheyTook) {
     TESTKIT_REQUIRE_MODULE(path, "QEL7D_MODULE");
     const testkit::LoadCycle& cycle = GetParam().cycle;
-    constexpr int SETTLE = 10, LOADS = 200;
+    constexpr int SETTLE = 10, LOADS = 200, COUNTED = 10;
     for (int i = 0; i < SETTLE; ++i) ASSERT_NO_THROW(testkit::load_cycle(path, cycle));
     ASSERT_FALSE(testkit::mapped(path)) << "dlclose left the module loaded: its loads would not be tested";
     const std::size_t settled = heap_in_use();
-    for (int i = 0; i < LOADS; ++i) ASSERT_NO_THROW(testkit::load_cycle(path, cycle));
+    std::size_t first_calls = 0, last_calls = 0;
+    ASSERT_NO_FATAL_FAILURE(first_calls = heap_calls_of_loads(path, cycle, COUNTED));
+    for (int i = 0; i < LOADS - 2 * COUNTED; ++i) ASSERT_NO_THROW(testkit::load_cycle(path, cycle));
+    ASSERT_NO_FATAL_FAILURE(last_calls = heap_calls_of_loads(path, cycle, COUNTED));
     const std::size_t after = heap_in_use();
     EXPECT_LT(after, settled + LOADS * 8)
         << "the heap grew from " << settled << " to " << after << " bytes in " << LOADS << " loads";
+    EXPECT_LT(last_calls, first_calls + (LOADS - COUNTED) * COUNTED)
+        << COUNTED << " loads went from " << first_calls << " to " << last_calls << " heap calls in " << LOADS
+        << " loads";
 #if BASE_ADDRESS_SANITIZER
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the leak report above names what a load kept";
 #endif
